The jump-off setup dialog shows the start height and the interval, but not the heights they lead to. The operator has to work out in their head where the bar goes after the first height, which makes a wrong interval easy to miss. Show the heights one interval above and below the start under the two buttons, kept current as either value changes, with the dialog made taller to fit.

ShowValues puts exactly two texts on screen: m_jumpOffStart on the IdStart button and m_jumpOffInterval on the IdInterval button. In a jump-off the bar moves up or down by the interval, so what the operator really wants to check is the pair of heights around the start. With a metric start of 1.90 and an interval of 0.02, the dialog shows those two numbers only. If the interval is picked as 0.20 by mistake, nothing on screen makes the consequence obvious.

I want a centred static line between the interval button and OK, filled by ShowValues. That is the right place because it already has the flight and the lambda that formats a height in the flight's units and whole-inch setting, so the preview reads like the buttons. It is also what RunSelector calls after IDOK, so the line follows both values without further wiring. Appending the heights to the button texts would be smaller, but it would change what those buttons say and crowd them. The start and the interval are in the same unit, so a plain sum and difference need no conversion.

The values need some care. CMark::m_value also carries special codes, and CompareMarkValues sorts those after zero, so a result of zero or less must not reach the formatter as if it were a height. The line therefore stays empty unless both values are positive, and the lower height appears only when the start is greater than the interval. For 1.90 and 0.02 the new line reads "Up: 1.92" followed by "Down: 1.88", apart from any trailing space FormatMark adds. For a start of 0.05 and an interval of 0.05 it shows only the upper height, 0.10. For an interval of 0 it is blank. FormatMark probably rounds rather than truncates, which matters for floating-point sums, and that is worth checking.

The template needs room. The interval button ends at 63 dialog units and OK begins at 75, so I move OK down to 85 and raise the dialog height from 100 to 110. The new item has to go before the IDOK item, because the default-button mark is set on the last item. The header's enum stays as it is, so the control id is a constant local to this source file; 1370 is the next number after IdInterval. The id also joins the list that receives NormalFont. The words "Up" and "Down" go through ConfigText under the dialog's existing prefix, with English defaults, so they can be translated like the other labels.

A test should open the dialog on a metric flight with 1.90 and 0.02 and check that the line contains both 1.92 and 1.88. It should then change the interval through the selector and check that the line follows. Two more cases are worth pinning down: an interval of zero leaves the line empty, and a start equal to the interval gives no lower height. The button texts should be checked as well, since they must read as they do today.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// The line under the buttons with the heights one interval above and below the start.
+constexpr int IdNextHeights = 1370;
+
 const bool Registered = [] {
     DialogTemplate t;
     t.id = CSetupJumpOffDlg::IDD;
     t.caption = "Set up Jump-Off";
     t.cx = 180;
-    t.cy = 100;
+    t.cy = 110;
     t.items = {
         {CSetupJumpOffDlg::IdEventLine, WndKind::Static, "", 7, 7, 166, 12, SS_CENTER},
         {CSetupJumpOffDlg::IdStartLabel, WndKind::Static, "Start:", 7, 28, 60, 12, SS_RIGHT},
         {CSetupJumpOffDlg::IdStart, WndKind::PushButton, "", 72, 25, 80, 16, WS_TABSTOP},
         {CSetupJumpOffDlg::IdIntervalLabel, WndKind::Static, "Interval:", 7, 50, 60, 12, SS_RIGHT},
         {CSetupJumpOffDlg::IdInterval, WndKind::PushButton, "", 72, 47, 80, 16, WS_TABSTOP},
-        {IDOK, WndKind::PushButton, "OK", 65, 75, 50, 15, WS_TABSTOP},
+        {IdNextHeights, WndKind::Static, "", 7, 68, 166, 12, SS_CENTER},
+        {IDOK, WndKind::PushButton, "OK", 65, 85, 50, 15, WS_TABSTOP},
     };
     t.items.back().defaultButton = true;
     CResources::AddDialog(t);
@@ -63,7 +67,8 @@
     SetDlgItemText(IdIntervalLabel, ConfigText(base + u"Interval", u"Interval") + u":");
     SetDlgItemText(IDOK, ConfigText(u"\\Strings\\General\\OK", u"OK"));
     if (NormalFont.IsCreated())
-        for (int id : {int(IdStartLabel), int(IdStart), int(IdIntervalLabel), int(IdInterval), int(IDOK)})
+        for (int id : {int(IdStartLabel), int(IdStart), int(IdIntervalLabel), int(IdInterval), IdNextHeights,
+                       int(IDOK)})
             if (CWnd* item = GetDlgItem(id))
                 item->SetFont(&NormalFont);
     SetIcon(127, false);
@@ -98,8 +103,24 @@
         mark.FormatMark(&out, round.m_eventType, flight.m_units, 0, m_pDoc->m_wholeInch != 0, 1, false);
         return out;
     };
-    SetDlgItemText(IdStart, text(flight.m_vertical.m_jumpOffStart));
-    SetDlgItemText(IdInterval, text(flight.m_vertical.m_jumpOffInterval));
+    const double start = flight.m_vertical.m_jumpOffStart;
+    const double interval = flight.m_vertical.m_jumpOffInterval;
+    SetDlgItemText(IdStart, text(start));
+    SetDlgItemText(IdInterval, text(interval));
+
+    // The heights the bar can move to from the start. The line stays empty until both values are
+    // set. The lower height is left out when it would not be positive, because a mark value of
+    // zero or less is not a height.
+    CString next;
+    if (start > 0 && interval > 0) {
+        const CString base = u"\\Strings\\Dialogs\\Setup\\JumpOff\\";
+        next = ConfigText(base + u"Up", u"Up") + u": " + text(start + interval);
+        if (start > interval) {
+            next += u"   ";
+            next += ConfigText(base + u"Down", u"Down") + u": " + text(start - interval);
+        }
+    }
+    SetDlgItemText(IdNextHeights, next);
 }
 
 void CSetupJumpOffDlg::RunSelector(int mode)
